The crash test kills a working child and then answers the next start's offer of unsaved work with Recover. The offer can also be answered with Later, which should leave the work for the following start, but that path is not tried on what a real kill leaves behind. A designer who puts the offer off must not lose work. We want the crash test to cover it: after a kill, putting the work off opens an empty, unmodified project, keeps the work in the temporary folder, and the following start offers it again and recovers it. The existing checks must stay as strict as they are.

After each kill, the crash test clears the port, scripts the single answer `Answer::Recover` and calls `start()`. If the answer is still in `port.answers` afterwards, no question was asked. If it is gone, the work should be in the window. That covers the designer who takes the work back at once, but not the one who answers Later.

Later is a documented answer of its own: `offerRecovery` says that it leaves the work for the next start. It is also the more delicate path, because the program has to lock the orphaned working copy, read it, ask about it, and then let go of it unharmed. Whatever that first look does to the file, its log or its lock, the second start must still recognise the copy as left behind. A kill at a random moment is the right source for such a copy, since it leaves the file in whatever state the child had reached.

The simplest way would be to answer Later inside the existing loop before answering Recover. I decide against it because the existing test would then no longer recover straight from the state the kill left: every recovery would go through a copy that had already been opened once. Choosing between the two at random would give the direct path fewer cycles than it has today. A separate test keeps the present one at full strength.

A second test needs the same child, killed in the same way, and that code sits inside the loop of the first test. I turn it into a fixture method, `killChildAtWork()`, rather than copy it. The child, the wait for `ready`, the random sleep of less than 60000 microseconds and the kill stay as they are. The results the tests need, `childPid`, `changed` and `saved`, become fixture members, so the checks in the first test can go on using those names.

Moving the code has one trap. `ASSERT_TRUE(report.contains("ready"))` returns from the function it stands in. Inside the test body that ends the test, but inside a helper it ends only the helper, and the loop would go on with the numbers of an earlier child. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before when the child never gets ready.

The seed and the generator move into the fixture too, because the helper draws the sleep from `random`. `seed` is declared before `random`, so it is initialised first. Each test gets a fixture object of its own and therefore its own seed, which both put into `SCOPED_TRACE`. A failure still names its cycle and seed. The first test keeps reading `VESKPLAN_CRASH_CYCLES` and its default of 50.

Scripting an answer and finding out whether it was used is the other shared step, so it becomes `offeredAtStart(Answer)`. It clears the port, sets the one answer, starts the program and returns `port.answers.empty()`. The first test's condition becomes `!offeredAtStart(Answer::Recover)`, which is true in exactly the cases where `!port.answers.empty()` is true now.

Take a child that reports change 6 and is killed before it saves that change. Today the start consumes Recover, and the test goes on to expect one record. The new test first starts with Later and expects `recordCount()` to be 0, an unmodified document and two `veskDataTmp-*.vsk` files: the running program's own working copy and the one put off. After `controller.reset()` it starts again with Recover and expects one record with a quantity of 6 or 7, in a modified document. Seven is allowed because the kill can fall after the child stored the next change but before it reported it.

The other case is a kill when everything is already saved, say with change 8 and save 8 both complete. Then no question is asked and `offeredAtStart(Answer::Later)` returns false. The window must still be empty, but only one working copy should exist, because there is nothing to put off. The second start must not ask either, so the test compares its result with `putOff` instead of always demanding an offer. Without that, a perfectly good save would now and then make the test fail.

I fix the new test at ten cycles. Finding the bad moment to kill is the first test's job and the reason its count can be raised. Here the kill only has to supply genuine orphans, and every cycle costs a child process and two starts. A cycle without unsaved work proves less, but I don't demand that at least one cycle has some, since the outcome depends on timing and such a demand could fail by chance.

Each cycle has to leave the folder clean for the next child, which recovering the work and resetting the controller should do. The new test ends by checking that the temporary folder holds no files at all, hidden ones included, so a lock or log left over from the copy that was opened twice would show up there. Nothing in the program changes. The expectations rest on what the program documents for Later and on the rule the first test applies already, that the running program has exactly one working copy of its own.

@@ -36,17 +36,10 @@
     return 0;
 }
 
-class CrashTest : public test::ControllerTest {};
-
-TEST_F(CrashTest, KilledAtAnyMomentTheProjectFileIsWholeAndTheWorkComesBack) {
-    const int asked = qEnvironmentVariableIntValue("VESKPLAN_CRASH_CYCLES");
-    const int cycles = asked > 0 ? asked : 50;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    const QString project = projectPath(u"job.vsk"_s);
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", seed " + std::to_string(seed));
-        const int before = savedQuantity(project);
+class CrashTest : public test::ControllerTest {
+protected:
+    // Runs the child until it is ready and kills it at a random moment after.
+    void killChildAtWork() {
         QProcess child;
         child.start(QStringLiteral(VESKPLAN_BIN_DIR "/veskplan-crashchild"),
                     QStringList{sandbox.path(QString())});
@@ -56,12 +49,38 @@
         }
         ASSERT_TRUE(report.contains("ready")) << child.readAllStandardError().toStdString();
         QThread::usleep(random.bounded(60000u));
-        const qint64 childPid = child.processId();
+        childPid = child.processId();
         child.kill();  // SIGKILL, or TerminateProcess on Windows: no chance to clean up
         child.waitForFinished();
         report += child.readAllStandardOutput();
-        const int changed = last(report, "change");
-        const int saved = last(report, "saved");
+        changed = last(report, "change");
+        saved = last(report, "saved");
+    }
+
+    // Starts the program with `answer` for its offer of unsaved work; false when it asks nothing.
+    bool offeredAtStart(Answer answer) {
+        port.clear();
+        port.answers = {answer};
+        start();
+        return port.answers.empty();
+    }
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random{seed};
+    // The child killed last, and the last change and save it reported.
+    qint64 childPid = 0;
+    int changed = 0;
+    int saved = 0;
+};
+
+TEST_F(CrashTest, KilledAtAnyMomentTheProjectFileIsWholeAndTheWorkComesBack) {
+    const int asked = qEnvironmentVariableIntValue("VESKPLAN_CRASH_CYCLES");
+    const int cycles = asked > 0 ? asked : 50;
+    const QString project = projectPath(u"job.vsk"_s);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", seed " + std::to_string(seed));
+        const int before = savedQuantity(project);
+        ASSERT_NO_FATAL_FAILURE(killChildAtWork());
 
         // The project file is the old version or the new one, whole.
         const int inFile = savedQuantity(project);
@@ -71,10 +90,7 @@
             << "file " << inFile << ", changed " << changed << ", saved " << saved;
 
         // The next start offers back every change completed before the kill, if any was unsaved.
-        port.clear();
-        port.answers = {Answer::Recover};
-        start();
-        if (!port.answers.empty()) {  // no question was asked
+        if (!offeredAtStart(Answer::Recover)) {  // no question was asked
             EXPECT_EQ(std::pair(inFile, store().recordCount()), std::pair(changed, 0));
         } else {
             ASSERT_EQ(store().recordCount(), 1);
@@ -97,5 +113,32 @@
     EXPECT_TRUE(QDir(sandbox.tempDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(CrashTest, WorkPutOffAfterAKillIsOfferedAgainAtTheNextStart) {
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(killChildAtWork());
+
+        // Work put off waits beside the running program's own working copy, not in the window.
+        const bool putOff = offeredAtStart(Answer::Later);
+        EXPECT_EQ(store().recordCount(), 0);
+        EXPECT_FALSE(doc().isModified());
+        EXPECT_EQ(QDir(sandbox.tempDir()).entryList({u"veskDataTmp-*.vsk"_s}).size(),
+                  putOff ? 2 : 1);
+        controller.reset();
+
+        // The next start asks again when there was work to put off, and gives it back.
+        ASSERT_EQ(offeredAtStart(Answer::Recover), putOff);
+        if (putOff) {
+            ASSERT_EQ(store().recordCount(), 1);
+            const int recovered = static_cast<int>(store().record(0).quantity.value_or(0));
+            EXPECT_GE(recovered, changed);
+            EXPECT_LE(recovered, changed + 1);
+            EXPECT_TRUE(doc().isModified());
+        }
+        controller.reset();
+    }
+    EXPECT_TRUE(QDir(sandbox.tempDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 }  // namespace
 }  // namespace veskplan
